When the format-then-copy test fails, it rarely says why. A refused format request shows up only as a missing "prepared" answer after a 20-second wait. A run that never ends says nothing about the sticks, and a stick that should have been formatted fails without its error.

Please make these failures give the formatter's own reason, or how far the run got, and have a refusal end the wait early. The test should also pin down that the failed stick carries a reason, and that a request for a folder that is no drive is refused and starts nothing.

The formatter answers `prepare` with one of two signals, `prepared` or `refused`, but the test listens only for the first. `QVERIFY(prepared.wait(20000))` therefore treats a refusal like silence: it waits out the full 20000 ms and then reports that the wait returned false. The `FormatRefusal` that arrived in the meantime carries a kind and a text, and both are lost. Whoever reads the failure cannot tell a slow mock service from a formatter that answered at once.

The same weakness recurs further on. `QVERIFY(both.start(entries, 2))` discards the reason for a refused start, `QVERIFY(ended.wait(60000))` says nothing about which stick or lane was still pending, and `QVERIFY(formats.at(1).ok)` reports a false flag although the outcome next to it holds an error. The information exists in every case, and the test simply does not pass it on.

For the preparation I add a spy on `refused` beside the one on `prepared`, and wait until either has something. `QSignalSpy::wait` follows a single signal, so `QTRY_VERIFY2_WITH_TIMEOUT` with a condition over both spies is the natural fit, and it keeps the 20000 ms limit. A check that `refused` is empty follows, with the refusal's text as its message. Once both checks pass, `prepared` must hold an entry, so the original requirement is not weakened.

Take a refusal that arrives shortly after `prepare`. Under the present lines the test sits there for 20 seconds and names only the expression `prepared.wait(20000)`. Under the new lines the condition becomes true at the next poll, and the second check fails with the refusal's own text. If neither signal comes, the message says that the formatter neither prepared the sticks nor refused, which is a different fault and now reads like one.

The start and the final wait need some care with `QVERIFY2`. Its condition and its message can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. Writing `both.start(entries, 2)` directly beside `refusalText(refused)` could build the message before the start has run. I store the results in `started` and `hasEnded` first, so each message describes the state after the call it explains.

When the run does not end in 60000 ms, the useful facts are how many lanes started, how many are active, and which sticks have finished formatting. `CopyRun` offers `lanesStarted()` and `lanesActive()`, and the `formatted` spy already collects the outcomes. If only the busy stick has answered, the message starts with "0 lanes started, 0 active; sticks ended:" followed by that stick's text. That points at the other stick's formatting or mounting rather than at the copy. With no outcomes at all, the part after the colon is empty, which is still clear enough.

For the outcomes I use `FormatOutcome::text()`, because it already names the stick and says what became of it. A wrong `ok` on either stick then explains itself: if the free stick fails to mount again, its error is in the message instead of a bare false. I also compare each outcome's `stick.root` with the root that was asked for. The formatter promises outcomes in the order of its sticks, and the checks at positions 0 and 1 depend on that, so a mix-up should be named as such before the flags are read.

The failed stick also needs a check that its `error` is not empty. The report's line for that stick quotes this reason, so an expectation built from the same field would still match if the field were blank, and the user would see a reason with nothing in it. I do not fix the wording, since that text probably comes from the service and is not this test's to decide.

The refusal path deserves a case of its own, because so far it is only something that might go wrong. The new case asks to format a plain folder that is not in the volumes table. The formatter documents `NotAStick` for a drive that is not a removable stick of the list, so I expect that kind, exactly one refusal, no `prepared`, a non-empty text and a return to `Idle`. The label and file system are the same valid ones the other case uses, so the drive is the only thing to object to.

After that refusal, `start` has to return false, with `both` inactive and the run still `Idle`. The folder holds one file, `kept.txt`, and must hold exactly that file at the end. This matters because a folder mistaken for a stick would mean writing to the computer's own disk. I leave the run's options at their defaults, since this run is never meant to reach a lane.

The two message builders become private static functions of the test class, as they need none of its members, and `refusalText` serves both the preparation and the start. It has its own answer for an empty spy, so a start that returns false without a refusal does not read past the end of the list. The program itself is untouched, and the time limits stay at 20 and 60 seconds.

@@ -19,10 +19,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aRefusedRequestStartsNothing();
     void eachStickIsFormattedThenFilled();
 
 private:
     QString addStick(const QString& name, const QString& label, bool busy);
+    // What a failed check says: why the formatter refused, and how far a run got.
+    static QString refusalText(const QSignalSpy& refused);
+    static QString progressText(const QSignalSpy& formatted, const CopyRun& run);
 
     QTemporaryDir m_dir;
     MockUDisks2 m_mock;
@@ -41,6 +45,46 @@
 QString TestFormatThenCopy::addStick(const QString& name, const QString& label, bool busy) {
     return m_mock.addMountedStick(m_volumes, m_dir.filePath("old"), name, label, qint64(16) << 30,
                                   true, busy);
+}
+
+QString TestFormatThenCopy::refusalText(const QSignalSpy& refused) {
+    return refused.isEmpty() ? QStringLiteral("the formatter gave no refusal")
+                             : refused.last().at(0).value<FormatRefusal>().text;
+}
+
+QString TestFormatThenCopy::progressText(const QSignalSpy& formatted, const CopyRun& run) {
+    QStringList sticks;
+    for (const QList<QVariant>& told : formatted)
+        sticks.append(told.at(0).value<FormatOutcome>().text());
+    return QStringLiteral("%1 lanes started, %2 active; sticks ended: %3")
+        .arg(run.lanesStarted())
+        .arg(run.lanesActive())
+        .arg(sticks.join("; "));
+}
+
+void TestFormatThenCopy::aRefusedRequestStartsNothing() {
+    // A folder that is no drive of the list.
+    const QString folder = m_dir.filePath("folder/");
+    TestTree::writeFile(folder + "kept.txt", "kept");
+    const UDisks2 udisks(m_mock.connection());
+    StickFormatter formatter(m_volumes, udisks, [] { return false; });
+    CopyRun run;
+    FormatThenCopy both(formatter, run);
+    QSignalSpy prepared(&formatter, &StickFormatter::prepared);
+    QSignalSpy refused(&formatter, &StickFormatter::refused);
+    formatter.prepare({QStringList{folder}, "vfat", "kurs"});
+    QVERIFY(refused.wait(20000));
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(prepared.isEmpty());
+    QCOMPARE(refused.first().at(0).value<FormatRefusal>().kind, FormatRefusal::Kind::NotAStick);
+    QVERIFY(!refusalText(refused).isEmpty());
+    QCOMPARE(formatter.state(), StickFormatter::State::Idle);
+
+    const QList<ManifestEntry> entries{{m_dir.filePath("src/Kurs/"), 0}};
+    QVERIFY(!both.start(entries, 2));
+    QVERIFY(!both.isActive());
+    QCOMPARE(run.state(), CopyRun::State::Idle);
+    QCOMPARE(TestTree::listTree(folder), QStringList{"kept.txt"});
 }
 
 void TestFormatThenCopy::eachStickIsFormattedThenFilled() {
@@ -62,22 +106,33 @@
     // Only after the question, with the sticks prepared.
     QVERIFY(!both.start(entries, 2));
     QSignalSpy prepared(&formatter, &StickFormatter::prepared);
+    QSignalSpy refused(&formatter, &StickFormatter::refused);
     formatter.prepare({{busy, free}, "vfat", "kurs"});
-    QVERIFY(prepared.wait(20000));
+    // A refusal ends the wait too, and the failure then says why.
+    QTRY_VERIFY2_WITH_TIMEOUT(!prepared.isEmpty() || !refused.isEmpty(),
+                              "the formatter neither prepared the sticks nor refused", 20000);
+    QVERIFY2(refused.isEmpty(), qPrintable(refusalText(refused)));
 
     QSignalSpy formatted(&both, &FormatThenCopy::stickFormatted);
     QSignalSpy ended(&both, &FormatThenCopy::ended);
-    QVERIFY(both.start(entries, 2));
+    const bool started = both.start(entries, 2);
+    QVERIFY2(started, qPrintable(refusalText(refused)));
     QVERIFY(both.isActive());
-    QVERIFY(ended.wait(60000));
+    const bool hasEnded = ended.wait(60000);
+    QVERIFY2(hasEnded, qPrintable(progressText(formatted, run)));
     QVERIFY(!both.isActive());
     QCOMPARE(formatted.count(), 2);
 
     const auto report = ended.first().at(0).value<RunReport>();
     const auto formats = ended.first().at(1).value<QList<FormatOutcome>>();
     QCOMPARE(formats.size(), 2);
-    QVERIFY(!formats.at(0).ok);
-    QVERIFY(formats.at(1).ok);
+    // In the order the roots were given, whichever stick ended first.
+    QCOMPARE(formats.at(0).stick.root, busy);
+    QCOMPARE(formats.at(1).stick.root, free);
+    QVERIFY2(!formats.at(0).ok, qPrintable(formats.at(0).text()));
+    // The report's line for the stick quotes this reason, so there must be one.
+    QVERIFY(!formats.at(0).error.isEmpty());
+    QVERIFY2(formats.at(1).ok, qPrintable(formats.at(1).text()));
     const QString newRoot = m_dir.filePath("media/KURS/");
     QCOMPARE(formats.at(1).newRoot, newRoot);
     // Only the formatted stick was written, under its new root and label; the report names
